InsertWidget and AddWidget treat every move of a widget as a departure from its window. Reordering a child inside its own panel already drops the keyboard focus, the mouse capture and any open overlay that belong to it, so a drag that reorders widgets loses the mouse at its first step. A reorder within a panel should keep all three. A move between two of the host's own panels in one window should keep focus and capture, provided the destination is shown and the window has no overlay open. Other moves, and plain removal, should still let go.

InsertWidget handles a widget that already has a parent by asking the old panel to remove it and then storing it at the requested index. The removal ends in RemoveWidget(int32), which calls Window::WidgetLeaving before it erases the entry. That call makes the window let go of the focus, the capture and the overlay that belong to the widget or to something inside it. It is documented as happening before a widget leaves its window or stops being shown.

For many moves neither of those things happens. If the old panel is this panel, the widget only changes its position among its siblings. The notice is still sent, because the removal has no way to know that an insertion follows immediately. AddWidget forwards to InsertWidget with Length(), so bringing a child to the top of its own panel has the same side effect.

Take a panel with children A, B and C, where A has the focus, and a call to InsertWidget(A, 3). Today A is found at index 0, the window is told that A is leaving, and the list becomes B, C. The index is then clamped from 3 to 2, and the result is B, C, A. The order is right, but A has lost the focus. With the new behaviour the list goes through the same states and ends as B, C, A, but the window is never told, so A keeps the focus.

The natural place for the decision is InsertWidget, since it is the only function that knows both the old parent and the new one. RemoveWidget has to keep sending its notice unconditionally, because a caller that removes a child directly may never put it back. Suppressing the notice there would need some file-level state to signal that a move is in progress, and I would rather not have removal depend on hidden state.

Instead, InsertWidget takes the entry out of the old list itself when the widget keeps its window. The old panel is reached through IPanelControlData, so I use a dynamic_cast to PanelControlData to get at its fChildren. If another implementation holds the widget, or the widget is not in the list its link points to, the code falls back to old->RemoveWidget as it does now. That keeps the interface unchanged and makes no assumption about foreign panels.

The direct path still requests the first repaint while the widget is listed and linked, exactly as removal does, provided invalidate is true. The second request after the insertion is untouched. Clearing the parent link in between is unnecessary: SetParentOf points it at the new boss a few statements later, and nothing but the self-insertion check, the clamping and the insertion runs before that.

Moves between panels need more care than a reorder. Both panels must hang from the same root, and that root must carry IWindow. I follow the IWidgetParent links upwards from each side and compare the roots. These pointers can be compared directly, because SetParentOf stores GetBoss() and the existing self-insertion check also relies on comparing against GetBoss().

Sharing a window is not enough if the destination is hidden, because the widget would then stop being shown while keeping the focus. So each panel from the destination to the root has to be visible. Suppose X has the focus in panel P, and Q is a hidden panel in the same window. Q's InsertWidget(X, 0) sends the notice today and still sends it afterwards, because the visibility check fails. If Q and its ancestors are visible and no overlay is open, the same call leaves the focus with X.

The overlay is the remaining complication. Within one panel the widget's frame and position do not change, so an open list still belongs where it is drawn. In another panel the widget may sit somewhere else in the window, and an overlay may have been placed for the old position. IWindow gives me the overlay but not its owner, so I cannot tell whether it belongs to the moving widget. When any overlay is open, a move to a different panel therefore takes the existing removal path. That is conservative, but it never leaves an overlay stranded.

The upward walk also has to notice the moving widget itself. If the widget is the destination panel or one of its ancestors, removing it takes the destination out of the window as well, so the focus must be released. The visibility check compares each view with the child and fails in that case. A panel inserted into itself therefore still goes through the ordinary removal and then reaches the assertion that a panel cannot hold itself.

A widget without a parent never enters this branch, and a move to another window fails the root comparison, so neither case changes. The insertion index keeps its meaning, since clamping still happens after the old entry is gone. The cost is two or three short walks up the tree for each move between panels, which is small beside the repaint it usually causes.

Tests should give a child the focus and the capture, reorder it with both InsertWidget and AddWidget, and check the resulting order together with GetKeyFocus and GetMouseCapture. An overlay owned by the child should survive a reorder. Moves between two visible panels should keep the focus, whereas moves into a hidden panel, into another window, or between panels with an overlay open should clear it. A direct RemoveWidget followed by AddWidget should still lose the focus, which pins down that removal has not changed.

@@ -3,6 +3,9 @@
  * first takes the child out of its earlier panel, then stores it and points its link at this
  * panel's boss. Removal by index or by pointer, singly or for the whole list, ends in
  * RemoveWidget(int32), where the window is told and the link is cleared.
+ *
+ * The exception is a child that InsertWidget moves without taking it out of its window. It leaves
+ * its old list directly and the window is not told, so it keeps the focus and the mouse capture.
  */
 #include "layoria/ui/PanelControlData.h"
 
@@ -12,6 +15,7 @@
 #include "host/core/CoreIDs.h"
 #include "host/core/DebugAssert.h"
 #include "host/ui/IWidgetParent.h"
+#include "host/ui/IWindow.h"
 #include "layoria/core/HostImplementations.h"
 #include "layoria/ui/Window.h"
 
@@ -21,6 +25,42 @@
 void SetParentOf(IControlView* child, IZmUnknown* parent) {
   InterfacePtr<IWidgetParent> link(child, IID_IWIDGETPARENT);
   if (link) link->SetParent(parent);
+}
+
+// The boss that holds |widget| (not counted), or null for the root of a tree.
+IZmUnknown* ParentOf(const IZmUnknown* widget) {
+  InterfacePtr<IWidgetParent> link(widget, IID_IWIDGETPARENT);
+  return link ? link->GetParent() : nullptr;
+}
+
+// The topmost boss above |panel| (not counted), or |panel| itself when it has no parent.
+IZmUnknown* RootOf(IZmUnknown* panel) {
+  while (IZmUnknown* parent = ParentOf(panel)) panel = parent;
+  return panel;
+}
+
+// Whether |child| can be shown inside |panel|: every view from |panel| up to the root is visible,
+// and none of them is |child|, which would take |panel| along when it leaves its old place.
+bool CanShowIn(const IControlView* child, const IZmUnknown* panel) {
+  for (; panel; panel = ParentOf(panel)) {
+    InterfacePtr<IControlView> view(panel, IID_ICONTROLVIEW);
+    if (view.get() == child || (view && !view->IsVisible())) return false;
+  }
+  return true;
+}
+
+// Whether a move of |child| from the panel boss |from| to the panel boss |to| leaves it in its
+// window, so that the window need not let go of what belongs to it.
+bool KeepsWindow(const IControlView* child, IZmUnknown* from, IZmUnknown* to) {
+  // Another place among the same siblings changes neither the window nor the position in it.
+  if (from == to) return true;
+  IZmUnknown* root = RootOf(from);
+  if (RootOf(to) != root) return false;
+  InterfacePtr<IWindow> window(root, IID_IWINDOW);
+  // An open overlay may belong to the child and have been placed for its old position. The window
+  // does not tell whose it is, so the usual notice has to sort that out.
+  if (!window || window->GetOverlay()) return false;
+  return CanShowIn(child, to);
 }
 }  // namespace
 
@@ -64,8 +104,12 @@
   return nullptr;
 }
 
+// A child that is already in this panel goes to the end of the list, on top of its siblings.
 void PanelControlData::AddWidget(IControlView* child, bool invalidate) { InsertWidget(child, Length(), invalidate); }
 
+// A reorder within this panel keeps the child's focus, mouse capture and overlay. A move from
+// another panel of the same window keeps the focus and the capture if the child can be shown here
+// and the window has no overlay open. Any other move goes through the old panel's RemoveWidget.
 void PanelControlData::InsertWidget(IControlView* child, int32 index, bool invalidate) {
   if (!child) {
     ZmAssertFail("IPanelControlData::InsertWidget: no widget");
@@ -77,7 +121,18 @@
   if (link && link->GetParent()) {
     // A widget has one parent: it moves.
     InterfacePtr<IPanelControlData> old(link->GetParent(), IID_IPANELCONTROLDATA);
-    if (old) old->RemoveWidget(child, invalidate);
+    // Only a panel of this class lets its list be changed directly; others remove the child
+    // themselves.
+    auto* host = dynamic_cast<PanelControlData*>(old.get());
+    const int32 place = host ? host->GetIndex(child) : -1;
+    if (place >= 0 && KeepsWindow(child, link->GetParent(), GetBoss())) {
+      // The old place is marked for repainting while the child is still linked to it. The link
+      // itself is set anew below.
+      if (invalidate) child->Invalidate();
+      host->fChildren.erase(host->fChildren.begin() + place);
+    } else if (old) {
+      old->RemoveWidget(child, invalidate);
+    }
   }
   // Compares the IUnknown of both sides, because different interfaces of one boss need not share a
   // pointer.
@@ -96,7 +151,8 @@
 bool PanelControlData::RemoveWidget(int32 index, bool invalidate) {
   if (index < 0 || index >= Length()) return false;
   // This reference keeps the child alive after the erase. The repaint request and the window's
-  // notice come first, while the child is still listed and linked.
+  // notice come first, while the child is still listed and linked. The notice is always sent
+  // here, since nothing tells whether the child will be inserted again.
   InterfacePtr<IControlView> child = fChildren[index];
   if (invalidate) child->Invalidate();
   Window::WidgetLeaving(child.get());
